The verbose trace options have no way to ask for the two error-driven modes. Stopping the trace on an error code and tracing only around given error codes can be written only in the compact form, as in "e-104/3" or "E-10,-20/5000/3". In the verbose form such a request is silently skipped.

Please accept STOPONERROR=code/count and ONLYONERROR=codes/size/limit there, with the codes separated by colons, since commas separate the items. A value of OFF or NONE should switch the respective mode off. Compact text must keep giving the results it gives today.

The two parsers do not offer the same options. The compact parser has a case 'e' that fills stopOnErrorCode and stopOnErrorCount, and a case 'E' that fills the onlyOnErrorCodes array with its buffer size and limit. The verbose parser is a chain of key comparisons, and it has no key that leads to any of these fields. Its own comment says that unknown keys are skipped, so a user who tries to write such an option gets no effect and no hint.

This matters because the verbose form is the one people write by hand. The environment configuration goes through InitFlagsFromVerboseString, and the connection property builds TraceFlags(options, false) and hands the result of toString(true) to the tracer. Both paths end in the same record of fields. Once the verbose parser fills the error fields, toString can probably carry them on without any further work, because it already has to write them for records that come from compact text.

Take "STOPONERROR=-104/3,SQL=INFO" under the present code. The first item has the key STOPONERROR, which matches no branch, so stopOnError, stopOnErrorCode and stopOnErrorCount stay as they were. The second item sets the SQL level to 4. The user gets an SQL trace that never stops on -104. With the new branch the first item stores code -104 and count 3 and sets stopOnError, and the second item works as before.

The simplest approach would be to parse the values a second time inside the verbose branches. I do not want that, because the rules in the compact cases are detailed. A missing count means 1, a negative count becomes 0, zero codes are dropped, codes after the first 1000 are dropped, and sizes or limits that are not positive fall back to defaults. Two copies of these rules would sooner or later differ, so both parsers should run the same code.

I therefore move the bodies of the two cases into helpers in the anonymous namespace, readStopOnError and readOnlyOnError, which take the TraceFlags object by reference. Member functions would need a declaration in the header, and nothing outside this file has a use for them. The fields are public, so free functions can write them directly. The compact cases shrink to one call each, and their statements keep the same order and conditions.

Another idea is to translate a verbose item into compact text and call InitFlagsFromCompactString on it. That would copy the text again and recompute the level word in the middle of the verbose parse, and it would still need a conversion of the list separator. Direct calls to the helpers are shorter and easier to follow.

The separator is the one real difference between the forms. Compact text separates codes by commas, but in verbose text a comma ends the item. With "ONLYONERROR=-10,-20/5000/3" the parser would see "-20/5000/3" as an item of its own and skip it as an unknown key, so only -10 would be stored and the size and limit would be lost. I let readOnlyOnError take the separator as a parameter, and the verbose branch passes a colon. The colon has no meaning in verbose text, whereas a semicolon or a vertical bar would need quoting in a shell.

With "ONLYONERROR=-10:-20/5000/3" the new branch stores the codes -10 and -20, buffer size 5000 and limit 3. The compact text "E-10,-20/5000/3" gives exactly these values today and continues to do so, because case 'E' passes a comma. In the present verbose parser the same request leaves onlyOnError and the code list untouched.

The two keys need different treatment when they stand alone. Compact "E" without an argument sets onlyOnError with an empty code list, the default buffer size and limit -1, so a bare ONLYONERROR should do the same, and I pass an empty string for the missing value. For STOPONERROR there is no sensible default code. A bare key or an empty value therefore changes nothing, in the way SIZE without a value is ignored.

Switching off must work too, because a later item can replace the effect of an earlier one. For STOPONERROR the words OFF and NONE read as 0 through atoi, and code 0 does not switch the option on. The shared helper does not clear stopOnError either, though, so after "STOPONERROR=-104,STOPONERROR=OFF" the flag would remain true with code 0. The verbose branch therefore sets stopOnError to false and the count to 0 before it calls the helper.

I leave that behaviour of the helper alone for compact text. Today "e-104:e0" ends with stopOnError true and stopOnErrorCode 0, and clearing the flag inside readStopOnError would change this result. The compact form is also the exchange form of the shared memory and the user store, so its meaning should not shift as a side effect. One consequence on the verbose side is that "STOPONERROR=ON" names no code and leaves the mode off, which the comment in the branch should say.

For ONLYONERROR the words OFF and NONE contain no codes and no slash. The helper then leaves an empty list, the default size and limit -1, which is the state I want when the mode is off, except that it has set onlyOnError to true. The branch assigns onlyOnError after the call, false for OFF or NONE and true otherwise. Any other text without a number, such as ON, turns the mode on with an empty list, just as "EON" does in compact text.

The level word should not be affected. The helpers write only the error fields, and the level keys remain the only users of the severity level computed for each item. The comment at that computation lists the keys that interpret the value themselves, so it has to include the error keys. The plain keys OFF and NONE call reset() for the whole record, so I place the new branches before that one and leave it as it is.

Tests should pin down that "STOPONERROR=-104/3" and "e-104/3" give the same code and count, and that "ONLYONERROR=-10:-20/5000/3" matches "E-10,-20/5000/3" in codes, size and limit. They should also cover a count left out, a bare ONLYONERROR, a bare STOPONERROR after an earlier code, and OFF after each mode has been set. A lower-case key and blanks around the colon are worth one case each, since atoi skips leading blanks. Existing compact cases guard the move of the parsing code.

@@ -4,7 +4,8 @@
  * its items name, so a later item can replace the effect of an earlier one. They then call
  * _initTraceFlagsNumber, because levelWord is derived and goes stale when a level or switch
  * changes without it. toString takes the fields back to compact text. For example, "d:a4:p1024"
- * gives debug level 15, SQL level 4, packet size 1024 and the level word 0x040F4FFF.
+ * gives debug level 15, SQL level 4, packet size 1024 and the level word 0x040F4FFF. The options
+ * for error codes exist in both forms: "e-104/3" equals "STOPONERROR=-104/3".
  */
 #include "Interfaces/Foundation/Tools/TraceFlags.hpp"
 
@@ -57,6 +58,49 @@
 // Zero passes through, as it stands for no limit (SIZE=UNLIMITED stores it). Other values below
 // 8192, negative ones included, are raised: 100 becomes 8192, 10000 stays.
 long long limitedFileSize(long long size) { return (size != 0 && size < MinFileSizeLimit) ? MinFileSizeLimit : size; }
+
+// The form is code/count: "-104/3" stores code -104 and count 3, and "-104" stores count 1. A
+// negative count becomes 0. Code 0 does not switch the option on, nor does it switch it off.
+void readStopOnError(TraceFlags& flags, const char* arg) {
+  flags.stopOnErrorCode = std::atoi(arg);
+  if (flags.stopOnErrorCode != 0) {
+    flags.stopOnError = true;
+    const char* slash = std::strchr(arg, '/');
+    flags.stopOnErrorCount = slash != nullptr ? std::max(0, std::atoi(slash + 1)) : 1;
+  }
+}
+
+// The form is codes/size/limit: with ',' as separator, "-10,-20/5000/3" stores the codes -10 and
+// -20, buffer size 5000 and limit 3. A repeated item replaces the earlier code list, since the
+// count starts again at 0 and entries beyond the count are not read.
+void readOnlyOnError(TraceFlags& flags, const char* p, char separator) {
+  flags.onlyOnError = true;
+  flags.onlyOnErrorCodeCount = 0;
+  while (*p != '\0' && *p != '/') {
+    const int code = std::atoi(p);
+    // Zero entries, which include empty and non-numeric ones, are dropped, as are codes after the
+    // first 1000, so the array cannot overflow.
+    if (code != 0 && flags.onlyOnErrorCodeCount < TraceFlags::MaxOnErrorCodes) {
+      flags.onlyOnErrorCodes[flags.onlyOnErrorCodeCount++] = code;
+    }
+    while (*p != '\0' && *p != '/' && *p != separator) ++p;
+    if (*p == separator) ++p;
+  }
+  flags.onlyOnErrorBufferSize = TraceFlags::DefaultOnErrorBufferSize;
+  flags.onlyOnErrorLimit = -1;
+  if (*p == '/') {
+    const long long size = std::atoll(p + 1);
+    // Sizes and limits that are not positive keep the defaults set above. That lets the
+    // "/102400/-1" written by toString read back to the same values, and "5//3" set a limit
+    // without a size.
+    if (size > 0) flags.onlyOnErrorBufferSize = static_cast<std::uint64_t>(size);
+    const char* second = std::strchr(p + 1, '/');
+    if (second != nullptr) {
+      const int limit = std::atoi(second + 1);
+      if (limit > 0) flags.onlyOnErrorLimit = limit;
+    }
+  }
+}
 
 }  // namespace
 
@@ -277,50 +321,12 @@
       case 's':
         if (*arg != '\0') fileSizeLimit = limitedFileSize(strtosize(arg, std::strlen(arg)));
         break;
-      case 'e': {
-        // The form is code/count: "e-104/3" stores code -104 and count 3, and "e-104" stores count
-        // 1. A negative count becomes 0. Code 0 does not switch the option on.
-        stopOnErrorCode = std::atoi(arg);
-        if (stopOnErrorCode != 0) {
-          stopOnError = true;
-          const char* slash = std::strchr(arg, '/');
-          stopOnErrorCount = slash != nullptr ? std::max(0, std::atoi(slash + 1)) : 1;
-        }
-        break;
-      }
-      // The form is codes/size/limit: "E-10,-20/5000/3" stores the codes -10 and -20, buffer size
-      // 5000 and limit 3. A repeated item replaces the earlier code list, since the count starts
-      // again at 0 and entries beyond the count are not read.
-      case 'E': {
-        onlyOnError = true;
-        onlyOnErrorCodeCount = 0;
-        const char* p = arg;
-        while (*p != '\0' && *p != '/') {
-          const int code = std::atoi(p);
-          // Zero entries, which include empty and non-numeric ones, are dropped, as are codes
-          // after the first 1000, so the array cannot overflow.
-          if (code != 0 && onlyOnErrorCodeCount < MaxOnErrorCodes) {
-            onlyOnErrorCodes[onlyOnErrorCodeCount++] = code;
-          }
-          while (*p != '\0' && *p != '/' && *p != ',') ++p;
-          if (*p == ',') ++p;
-        }
-        onlyOnErrorBufferSize = DefaultOnErrorBufferSize;
-        onlyOnErrorLimit = -1;
-        if (*p == '/') {
-          const long long size = std::atoll(p + 1);
-          // Sizes and limits that are not positive keep the defaults set above. That lets the
-          // "/102400/-1" written by toString read back to the same values, and "E5//3" set a limit
-          // without a size.
-          if (size > 0) onlyOnErrorBufferSize = static_cast<std::uint64_t>(size);
-          const char* second = std::strchr(p + 1, '/');
-          if (second != nullptr) {
-            const int limit = std::atoi(second + 1);
-            if (limit > 0) onlyOnErrorLimit = limit;
-          }
-        }
-        break;
-      }
+      case 'e':
+        readStopOnError(*this, arg);
+        break;
+      case 'E':
+        readOnlyOnError(*this, arg, ',');
+        break;
       default:
         break;
     }
@@ -328,7 +334,8 @@
   _initTraceFlagsNumber();
 }
 
-// Items are KEY or KEY=VALUE, with keys compared without regard to case and unknown keys skipped.
+// Items are KEY or KEY=VALUE, separated by commas, with keys compared without regard to case and
+// unknown keys skipped. As a comma ends the item, ONLYONERROR separates its codes by colons.
 // Unlike the compact parser, null text still recomputes the level word.
 void TraceFlags::InitFlagsFromVerboseString(const char* text) noexcept {
   if (text != nullptr) {
@@ -345,7 +352,7 @@
       }
       const char* key = trim(item);
       // A key on its own means full level: "SQL" equals "SQL=DEBUG". The result matters only to
-      // the level keys; PACKET, SIZE and FLUSH interpret the value themselves.
+      // the level keys; PACKET, SIZE, FLUSH and the error keys interpret the value themselves.
       const int level = value == nullptr ? 15 : parseSeverityLevel(value);
       const bool hasValue = value != nullptr && *value != '\0';
       if (BasisClient::strcasecmp(key, "API") == 0) {
@@ -388,6 +395,20 @@
                               ? 0
                               : limitedFileSize(strtosize(value, std::strlen(value)));
         }
+      } else if (BasisClient::strcasecmp(key, "STOPONERROR") == 0) {
+        // There is no default code, so the key on its own changes nothing. OFF, NONE and other
+        // text without a code, even ON, read as code 0 and leave the option off.
+        if (hasValue) {
+          stopOnError = false;
+          stopOnErrorCount = 0;
+          readStopOnError(*this, value);
+        }
+      } else if (BasisClient::strcasecmp(key, "ONLYONERROR") == 0) {
+        // The key on its own switches the option on with an empty code list, as "E" does. OFF and
+        // NONE hold no codes, so reading them also restores the default size and limit.
+        readOnlyOnError(*this, hasValue ? value : "", ':');
+        onlyOnError =
+            !(hasValue && (BasisClient::strcasecmp(value, "OFF") == 0 || BasisClient::strcasecmp(value, "NONE") == 0));
       } else if (BasisClient::strcasecmp(key, "OFF") == 0 || BasisClient::strcasecmp(key, "NONE") == 0) {
         // Drops everything set so far, but parsing goes on: "OFF,SQL=INFO" traces SQL, while
         // "SQL=INFO,OFF" traces nothing.
